A video can only be made today when both its width and height are even. The size asked for goes to the encoder as it is, and libx264 refuses an odd side in YUV 4:2:0, so opening a 1365 × 768 video fails with an error from the encoder. Such a size should work: callers keep passing frames of exactly the size they opened, and the file's picture is one pixel wider or taller where a side is odd, without a black or coloured line at the edge. This applies whichever video encoder is used. Even sizes must come out as they do now.

StartVideo copies the requested size straight into the codec context: `s.video->width` is `s.size.width()` and `s.video->height` is `s.size.height()`. A few lines later it sets `pix_fmt` to `AV_PIX_FMT_YUV420P`. Those two choices do not fit together for every size, because 4:2:0 stores one chroma sample for each block of two by two pixels.

libx264 takes this strictly: for 4:2:0 input it refuses a width or height that is not divisible by two. With a requested size of 1365 × 768, the context gets a width of 1365, and the encoder then does not start. The caller gets a general encoder error, although nothing is wrong with the frames or the path. Odd sizes are easy to arrive at, for example when a height is fixed and the width is computed from an aspect ratio.

The MPEG-4 fallback is probably more tolerant of odd sizes, so today the same request may succeed or fail depending on how FFmpeg was built. I want one rule for both encoders. The price is that an odd-sized MPEG-4 file, where one can be made today, also gains the extra column or row. I accept that, because a file whose dimensions depend on the installed encoder is harder to explain.

The picture has to become even somewhere, and I can round down, rescale or round up. Rounding down drops a column or row of the caller's content. Rescaling 1365 columns to 1366 resamples the whole line, which softens text and thin lines in a slide for the sake of one pixel. Rounding up keeps every source pixel where it is and only needs something to put in the extra column or row.

For that extra strip I repeat the frame's last column and last row. Black would show as a thin line against a light slide, and it would also mix into the chroma sample that it shares with the real edge pixels. A repeated edge gives the encoder a smooth continuation, and that shared chroma sample stays close to the edge's own colour.

The rounding lives in `EvenSize`, which adds `size.width() % 2` to the width and does the same for the height. For 1365 × 768 it gives 1366 × 768, and for 641 × 481 it gives 642 × 482. For 1280 × 720 both remainders are 0 and the size is unchanged. In C++ the remainder of a negative odd number is -1, so an invalid size such as -1 × -1 becomes -2 × -2. It stays negative instead of turning into a zero that might be treated differently.

I keep two sizes in `VideoStreams`. `size` remains the size that the caller opened, and the new `coded_size` is the one the file carries. Overwriting `size` with the rounded value would be shorter, but the header promises that AddFrame takes an image of the size opened, and its size check probably relies on that member. With 1366 stored there, a caller's correct 1365-pixel frame would no longer match. StartVideo fills `coded_size` just before it sets the context's dimensions, and StartConverters needs the codec contexts anyway, so the value is there when the scaler is created.

It is tempting to skip the padded copy: let the scaler go from 1365 columns to 1365 columns and fill the last luma column in the converted picture. I decide against it because the scaler may average pixels in pairs to derive chroma from RGB. With an odd row, the last pair then has only one real pixel, and the other would come from whatever follows the row in memory. Padding the RGB pixels first means that the scaler only sees even sizes, and luma and chroma at the edge are derived from the same pixels.

`PadFrame` therefore works on the 32-bit words of the image. For each row of the padded image it takes the source row `std::min(y, height - 1)`, copies `width` words, and fills the rest of the row with `from[width - 1]`. On a 3 × 3 frame padded to 4 × 4, the source rows are 0, 1, 2 and 2, and the fourth word of each row repeats the third. The bottom right corner thus repeats the frame's own corner without a special case. If only the width is odd, no row is repeated, and if only the height is odd, the fill covers an empty range.

The padded image is allocated once in StartConverters as `Format_RGB32`, and only if `coded_size` differs from `size`. Allocating it there follows how the scaler and frames are set up, and a failed allocation is reported as "out of memory" while opening rather than in the middle of a show. One format is enough for the three accepted ones, since the scaler reads them all as `AV_PIX_FMT_RGB32` words and alpha is not carried over. It costs one extra image of memory, and only for odd sizes.

In StartConverters the local `size` now comes from `coded_size`. Both sides of `sws_getContext` use it, so the conversion still changes only the pixel format and never the geometry. The picture frame must be allocated with the same dimensions as the codec context, and the code after this point should take them from that same local. That is worth checking when the change is read as a whole, because a picture one column narrower than the context would be wrong.

In AddFrame the conversion step chooses its source. With an even size `padded` is null, so `source` points at the caller's frame, and `sws_scale` receives the same bits, stride and height as today. With an odd size the frame is copied into `padded` first, and the three values come from there. `picture_key` is still taken from the caller's `frame`, which matters because the padded image is rewritten in place and its own key says nothing about the slide. The padding sits next to the conversion, so a still that does not need converting again should not be padded again either.

The show's own code calls `AddFrame` with frames from its overlay and stops if that returns false, and none of that has to change. A caller does notice two things: opening an odd size no longer fails for that reason, and the resulting file reports the rounded size. If the program prints the requested size or rounds it itself before opening, that still has to be checked, but neither would break.

A test should open a small odd size such as 65 × 49, add a few frames of exactly that size with matching sound, finish, and read back a picture of 66 × 50. A light, plain frame then shows that the last column and row match their neighbours within what lossy compression allows, which rules out a black strip. Sizes with just one odd side exercise the two directions separately. An even size should still give a file of that same size, and a frame of the rounded size offered to an odd-sized video should be refused, since the caller's contract is about the opened size.

@@ -5,6 +5,10 @@
  * destruction. AddFrame and AddSound then feed packets through Encode to the interleaving muxer,
  * with sound queued until a whole encoder frame is ready. Finish must come last to flush both
  * encoders and write the index, and any failing call leaves its reason in Error.
+ *
+ * YUV 4:2:0 wants even sides. A video opened with an odd width or height still takes frames of
+ * exactly that size, but its picture is one pixel wider or taller: PadFrame repeats the frame's
+ * last column or row there before the scaler sees it.
  */
 #include "show/VideoEncoder.h"
 
@@ -12,6 +16,8 @@
 #include "audio/FfmpegErrors.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 
 extern "C" {
@@ -41,6 +47,30 @@
 constexpr qint64 kAudioBitRate = 192000;
 // A key frame every this many seconds, for seeking in players.
 constexpr int kKeyFrameSeconds = 2;
+
+// The size the file's picture has for frames of `size`. YUV 4:2:0 keeps one chroma sample for two
+// by two pixels and libx264 refuses a side that does not divide so, hence an odd side goes up to
+// the next even number: 1365 x 768 becomes 1366 x 768. A negative side stays negative, for the
+// encoder to refuse.
+QSize EvenSize(QSize size) {
+  return QSize(size.width() + size.width() % 2, size.height() + size.height() % 2);
+}
+
+// Copies `frame` to the top left of `padded`, which is at least as large, and repeats the frame's
+// last column and last row into what remains. Repeated pixels leave no line at the edge, as black
+// ones would, and do not tint the chroma they share with the frame's own. Both images hold 32-bit
+// pixels.
+void PadFrame(const QImage& frame, QImage& padded) {
+  const int width = frame.width();
+  const int height = frame.height();
+  for (int y = 0; y < padded.height(); ++y) {
+    // Rows below the frame are read from its last one, so the corner needs no case of its own.
+    const auto* from = reinterpret_cast<const QRgb*>(frame.constScanLine(std::min(y, height - 1)));
+    auto* to = reinterpret_cast<QRgb*>(padded.scanLine(y));
+    std::copy_n(from, width, to);
+    std::fill(to + width, to + padded.width(), from[width - 1]);
+  }
+}
 
 // The three QImage formats whose pixels are the 32-bit words the scaler reads as AV_PIX_FMT_RGB32;
 // alpha is not carried into the YUV 4:2:0 picture.
@@ -70,7 +100,11 @@
     }
   }
 
-  QSize size;
+  QSize size;        // of the frames, as opened
+  QSize coded_size;  // of the file's picture: `size` with odd sides made even
+  // The frame filled up to coded_size, reused for every conversion; null when `size` is even
+  // already and the frames are converted directly.
+  QImage padded;
   AVFormatContext* format = nullptr;
   AVCodecContext* video = nullptr;
   AVCodecContext* audio = nullptr;
@@ -130,8 +164,10 @@
   if (video == nullptr) return u"FFmpeg has neither an H.264 nor an MPEG-4 video encoder"_s;
   s.video = avcodec_alloc_context3(video);
   if (s.video == nullptr) return u"out of memory"_s;
-  s.video->width = s.size.width();
-  s.video->height = s.size.height();
+  // The same rule for both encoders, so that the file's size does not depend on which one is found.
+  s.coded_size = EvenSize(s.size);
+  s.video->width = s.coded_size.width();
+  s.video->height = s.coded_size.height();
   s.video->time_base = AVRational{1, fps};
   s.video->framerate = AVRational{fps, 1};
   s.video->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -198,9 +234,15 @@
   // Sized to one encoder frame, known only once the AAC encoder is open, so StartAudio must run
   // before this.
   s.fifo = av_audio_fifo_alloc(s.audio->sample_fmt, kAudioChannels, s.audio->frame_size);
-  // QImage's 32-bit pixels are native-endian 0xAARRGGBB words.
-  const QSize size = s.size;
-  // The same size in and out: only the pixel format changes.
+  const QSize size = s.coded_size;
+  // Frames with an odd side pass through an image of the even size on their way to the scaler. Its
+  // one format serves every accepted frame, as alpha is not read.
+  if (size != s.size) {
+    s.padded = QImage(size, QImage::Format_RGB32);
+    if (s.padded.isNull()) return u"out of memory"_s;
+  }
+  // QImage's 32-bit pixels are native-endian 0xAARRGGBB words. The same size in and out: only the
+  // pixel format changes.
   s.scaler = sws_getContext(size.width(), size.height(), AV_PIX_FMT_RGB32, size.width(), size.height(),
                             AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
   s.picture = av_frame_alloc();
@@ -295,9 +337,16 @@
     if (const int writable = av_frame_make_writable(s.picture); writable < 0) {
       return Fail(u"convert a frame"_s, writable);
     }
-    const uint8_t* planes[] = {frame.constBits()};
-    const int strides[] = {int(frame.bytesPerLine())};
-    sws_scale(s.scaler, planes, strides, 0, frame.height(), s.picture->data, s.picture->linesize);
+    // The scaler was made for coded_size, so a frame with an odd side is filled up to it first.
+    const QImage* source = &frame;
+    if (!s.padded.isNull()) {
+      PadFrame(frame, s.padded);
+      source = &s.padded;
+    }
+    const uint8_t* planes[] = {source->constBits()};
+    const int strides[] = {int(source->bytesPerLine())};
+    sws_scale(s.scaler, planes, strides, 0, source->height(), s.picture->data, s.picture->linesize);
+    // The key is the caller's image's, not that of the padded copy, which is rewritten in place.
     s.picture_key = frame.cacheKey();
     s.has_picture = true;
   }
